When a video recording test fails, its message rarely says enough to find the fault. A disagreement between the two H.264 decoders names only a frame. A wrong pixel in a block of one colour can be reported with a tolerated pixel from an earlier frame. When ffmpeg fails, its own complaint is lost. A recording with too many frames also makes two tests read past the end of their reference frames. Failures should name the plane, position and values, or the frames concerned, and include ffmpeg's complaint. Surplus frames should fail cleanly. The second decoder's picture size should be checked too. No tolerance may change.

Three tests decode a recording through DecodeYuvFrames: the colour comparison, the comparison with libopenh264, and the check of pixel centres. Each has its own callback, its own counters and its own final check that 151 frames arrived. What they check is sound. What they say on failure is thin, and they do not treat an unexpected number of frames alike.

The unequal treatment is an actual defect. The colour test begins its callback with ASSERT_LT on the index, so a 152nd frame never reaches machine. The other two tests have no such guard. With index 151, the decoder test evaluates frames[151] on a vector it has just asserted to hold 151 entries, and the centre test evaluates machine[151] in the same way. Both are undefined behaviour, so a muxing fault that adds a frame could crash the test program before EXPECT_EQ on the count reports it. The centre test also never asserts the size of machine, although the colour test does.

All three tests also leave out the last parameter of DecodeYuvFrames, which receives what ffmpeg writes on stderr. When ffmpeg fails, the function returns -1, and the tests then report only that -1 is not 151. The reason is available for the asking, and it is the first thing I would want to read.

The colour test has a subtler problem. It keeps one FirstWrong string for the whole recording, and it streams that string into both the whole-block check and the split-block check. Some sizes allow a small share of wrong split-block pixels. There, the string may well describe a tolerated pixel in an early frame, while the check that fails is the strict one about whole blocks. The message then points at the wrong frame.

Take 320x200, and suppose frame 3 has two wrong split-block pixels and frame 90 has one wrong whole-block pixel. Today the whole-block check fails with a message that begins with "frame 3: ", because that frame set FirstWrong first. With a separate record for each kind, the same failure reads "1 in all, most (1) in frame 90, first in frame 90: " followed by what MatchFrame says about frame 90.

I therefore want one small type, Tally, which counts one kind of fault frame by frame. It keeps the total, the first frame that holds any, what that frame shows, and the frame that holds the most. The colour test needs two of these, the centre test needs one, and the decoder test needs one for each plane. One type with a stream operator replaces the separate running variables of the three tests and gives their messages the same form.

There is a limit that I have to state in the code. MatchFrame returns one FirstWrong per frame, covering both kinds of pixel. If a frame has wrong pixels of both kinds, the text for the whole-block tally may still describe a split-block pixel of that same frame. The frame number is right in any case, and that is the main gain. Separating the two further would mean changing MatchFrame's result, which is declared elsewhere, so a comment beside the two Add calls is the honest answer.

For the shared decoding I add ForEachDecodedFrame. It hands a frame to the check only while its index is below Frames, and afterwards it expects exactly 151 frames, with ffmpeg's complaints in the message. Repeating the guard in two more callbacks would also work, but the count and the complaints would then need the same treatment three times. The ASSERT_LT in the colour test can go without weakening anything, because a surplus frame still makes the count differ and still fails the test.

The decoder test now compares whole frames with std::equal and remembers the first index that differs. That is quick but says little: an error in luma prediction and a chroma rounding error look the same. I keep std::equal as the fast path, since a frame at 1600 x 1200 has 2,880,000 samples and frames are expected to match. Only a frame that differs is examined sample by sample, in each of its three planes.

The plane layout follows the yuv420p order that DecodeYuvFrames and YuvFrame both document: Y, then Cb and Cr at half the size each way. For 320 x 200, luma is 64,000 samples, so Cb starts at 64,000 and Cr at luma plus a quarter of luma, which is 80,000. Every size in the tests is probably even in both directions, since the existing size assertion already relies on three halves of the luma count.

As an example, suppose that at 320x200 only the sample at offset 80,005 of frame 7 differs, with 128 from libopenh264 and 129 from ffmpeg. Today differ becomes 1 and the message is "first at frame 7". With the new comparison the Y and Cb checks pass, and the Cr check fails with "Cr samples: 1 in all, most (1) in frame 7, first in frame 7: (5, 0) is 128 in openh264, 129 in ffmpeg". The number compared with zero becomes a count of samples instead of frames, but it is zero in exactly the same cases.

YuvFrame also carries Width and Height, and the test ignores them. Checking only the number of samples would accept a picture reported as 400 x 640 where 640 x 400 is expected. I assert both before the sample count. This should hold for the program as it stands, because the type describes its samples as a picture of that width and height, and those samples already have to match ffmpeg's one for one. The size assertion on Samples stays, since it is what makes the later indexing safe.

The tolerances must not move. The split-block limit is still SplitWrongShare times the number of split-block pixels over the whole recording, and the whole-block limit is still zero. The centre limit still applies to the worst single frame, which is why Tally keeps Most separately from Total. Using Total there would be a different and much stricter check. The sum of both kinds of pixel also still has to cover every pixel of 151 frames.

The tests themselves pin down the behaviour: a good recording gives tallies within their limits, 151 frames and no failure text. I do not add a test for Tally or ComparePlane alone, because they only count and describe, and the existing checks on each size run them or their fast path. What deserves a careful look in review is that no check reads a reference frame before its vector's size has been asserted. In all three tests the assertion comes before the decoding starts.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine_frames.h"
 #include "openh264_decoder.h"
@@ -47,6 +50,29 @@
     {"1600x200", 1600, 200, "1:6", 0.001, 0.06},
 };
 
+// One kind of fault in a recording, counted frame by frame.
+struct Tally {
+    long Total = 0, Most = 0;      // in all frames, and in the frame that holds the most
+    size_t First = 0, Fullest = 0; // the first frame that holds any, and the one with the most
+    std::string FirstShows;        // what is wrong in the first such frame, if known
+
+    void Add(size_t frame, long wrong, const std::string &shows = "")
+    {
+        if (wrong > 0 && Total == 0)
+            First = frame, FirstShows = shows;
+        if (wrong > Most)
+            Most = wrong, Fullest = frame;
+        Total += wrong;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &t)
+{
+    out << t.Total << " in all, most (" << t.Most << ") in frame " << t.Fullest
+        << ", first in frame " << t.First;
+    return t.FirstShows.empty() ? out : out << ": " << t.FirstShows;
+}
+
 // "key=value" lines of ffprobe's default writer.
 std::map<std::string, std::string> Fields(const std::string &text)
 {
@@ -56,6 +82,28 @@
         if (size_t eq = line.find('='); eq != std::string::npos)
             fields[line.substr(0, eq)] = line.substr(eq + 1);
     return fields;
+}
+
+// One plane of yuv420p frames, and the samples of it that the two decoders show differently.
+struct Plane {
+    const char *Name;
+    size_t Width, Height, Start; // Start: the place of its first sample in a frame
+    Tally Differ;
+};
+
+// Count the samples of plane that differ between the decoders' pictures of one frame.
+void ComparePlane(Plane &plane, size_t frame, const uint8_t *openH264, const uint8_t *ffmpeg)
+{
+    long differ = 0;
+    std::string shows;
+    for (size_t i = 0; i < plane.Width * plane.Height; i++) {
+        int a = openH264[plane.Start + i], b = ffmpeg[plane.Start + i];
+        if (a != b && differ++ == 0)
+            shows = "(" + std::to_string(i % plane.Width) + ", " +
+                    std::to_string(i / plane.Width) + ") is " + std::to_string(a) +
+                    " in openh264, " + std::to_string(b) + " in ffmpeg";
+    }
+    plane.Differ.Add(frame, differ, shows);
 }
 
 struct Recorded {
@@ -87,6 +135,20 @@
     return r;
 }
 
+// Decode the recording of c with ffmpeg and hand each frame of the run to check. Surplus frames
+// are not handed over, but the count fails; so it does when ffmpeg fails, with its complaint.
+void ForEachDecodedFrame(const VideoCase &c,
+                         const std::function<void(size_t index, const uint8_t *yuv)> &check)
+{
+    std::string complaints;
+    long decoded = DecodeYuvFrames(Recording(c).Path, c.Width, c.Height,
+                                   [&](long index, const uint8_t *yuv) {
+        if (index < long(Frames))
+            check(size_t(index), yuv);
+    }, &complaints);
+    EXPECT_EQ(decoded, long(Frames)) << "ffmpeg's stderr: " << complaints;
+}
+
 class VideoTest : public testing::TestWithParam<VideoCase> {};
 
 TEST_P(VideoTest, RunEndsAtTheKeyAndSaysSo)
@@ -126,28 +188,25 @@
     const VideoCase &c = GetParam();
     const std::vector<Picture> &machine = FramesWithKeyAt(KeyFrame);
     ASSERT_EQ(machine.size(), Frames);
-    FrameMatch total;
-    long decoded = DecodeYuvFrames(Recording(c).Path, c.Width, c.Height,
-                                   [&](long index, const uint8_t *yuv) {
-        ASSERT_LT(index, long(Frames));
-        FrameMatch m = MatchFrame(yuv, c.Width, c.Height, machine[size_t(index)].data());
-        if (total.FirstWrong.empty() && !m.FirstWrong.empty())
-            total.FirstWrong = "frame " + std::to_string(index) + ": " + m.FirstWrong;
-        total.WholeBlockPixels += m.WholeBlockPixels;
-        total.WholeBlockWrong += m.WholeBlockWrong;
-        total.SplitBlockPixels += m.SplitBlockPixels;
-        total.SplitBlockWrong += m.SplitBlockWrong;
+    Tally whole, split;
+    long wholePixels = 0, splitPixels = 0;
+    ForEachDecodedFrame(c, [&](size_t index, const uint8_t *yuv) {
+        FrameMatch m = MatchFrame(yuv, c.Width, c.Height, machine[index].data());
+        // FirstWrong is the frame's first wrong pixel of either kind.
+        whole.Add(index, m.WholeBlockWrong, m.FirstWrong);
+        split.Add(index, m.SplitBlockWrong, m.FirstWrong);
+        wholePixels += m.WholeBlockPixels;
+        splitPixels += m.SplitBlockPixels;
     });
-    EXPECT_EQ(decoded, long(Frames));
-    EXPECT_EQ(total.WholeBlockPixels + total.SplitBlockPixels,
-              long(Frames) * c.Width * c.Height);
-    EXPECT_EQ(total.WholeBlockWrong, 0) << total.FirstWrong;
-    EXPECT_LE(total.SplitBlockWrong, c.SplitWrongShare * double(total.SplitBlockPixels))
-        << total.SplitBlockWrong << " of " << total.SplitBlockPixels << "; " << total.FirstWrong;
-}
-
-// A second decoder that shares no code with ffmpeg's shows the same samples: the stream says
-// one thing only. ffmpeg takes the stream out of the MP4 unchanged (start codes for lengths).
+    EXPECT_EQ(wholePixels + splitPixels, long(Frames) * c.Width * c.Height);
+    EXPECT_EQ(whole.Total, 0) << whole;
+    EXPECT_LE(split.Total, c.SplitWrongShare * double(splitPixels))
+        << "of " << splitPixels << " pixels " << split;
+}
+
+// A second decoder that shares no code with ffmpeg's shows pictures of the same size with the
+// same samples: the stream says one thing only. ffmpeg takes the stream out of the MP4
+// unchanged (start codes for lengths).
 TEST_P(VideoTest, OpenH264DecodesEverySampleAsFfmpegDoes)
 {
     const VideoCase &c = GetParam();
@@ -159,31 +218,33 @@
     std::vector<YuvFrame> frames = DecodeWithOpenH264(ReadBytes(raw), error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(frames.size(), Frames);
-    long differ = 0, first = -1;
-    long decoded = DecodeYuvFrames(mp4, c.Width, c.Height, [&](long index, const uint8_t *yuv) {
-        const YuvFrame &frame = frames[size_t(index)];
-        ASSERT_EQ(frame.Samples.size(), size_t(c.Width) * c.Height * 3 / 2) << index;
-        bool same = std::equal(frame.Samples.begin(), frame.Samples.end(), yuv);
-        differ += !same;
-        first = first < 0 && !same ? index : first;
+    const size_t luma = size_t(c.Width) * c.Height;
+    Plane planes[] = {{"Y", c.Width, c.Height, 0, {}},
+                      {"Cb", c.Width / 2, c.Height / 2, luma, {}},
+                      {"Cr", c.Width / 2, c.Height / 2, luma + luma / 4, {}}};
+    ForEachDecodedFrame(c, [&](size_t index, const uint8_t *yuv) {
+        const YuvFrame &frame = frames[index];
+        ASSERT_EQ(frame.Width, c.Width) << index;
+        ASSERT_EQ(frame.Height, c.Height) << index;
+        ASSERT_EQ(frame.Samples.size(), luma * 3 / 2) << index;
+        if (!std::equal(frame.Samples.begin(), frame.Samples.end(), yuv))
+            for (Plane &plane : planes)
+                ComparePlane(plane, index, frame.Samples.data(), yuv);
     });
-    EXPECT_EQ(decoded, long(Frames));
-    EXPECT_EQ(differ, 0) << "first at frame " << first;
+    for (const Plane &plane : planes)
+        EXPECT_EQ(plane.Differ.Total, 0) << plane.Name << " samples: " << plane.Differ;
 }
 
 TEST_P(VideoTest, EveryVgaPixelShowsItsOwnColourAtItsCentre)
 {
     const VideoCase &c = GetParam();
     const std::vector<Picture> &machine = FramesWithKeyAt(KeyFrame);
-    long worst = 0, worstFrame = 0;
-    long decoded = DecodeYuvFrames(Recording(c).Path, c.Width, c.Height,
-                                   [&](long index, const uint8_t *yuv) {
-        long wrong = WrongCentres(yuv, c.Width, c.Height, machine[size_t(index)].data());
-        if (wrong > worst)
-            worst = wrong, worstFrame = index;
+    ASSERT_EQ(machine.size(), Frames);
+    Tally centres;
+    ForEachDecodedFrame(c, [&](size_t index, const uint8_t *yuv) {
+        centres.Add(index, WrongCentres(yuv, c.Width, c.Height, machine[index].data()));
     });
-    EXPECT_EQ(decoded, long(Frames));
-    EXPECT_LE(worst, c.WrongCentreShare * 64000) << "frame " << worstFrame;
+    EXPECT_LE(centres.Most, c.WrongCentreShare * 64000) << centres;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoTest, testing::ValuesIn(Cases));
